The seek benchmark compares the tile with the bare protocol client unfairly. A tile jump into another hour's file is timed with everything the new file needs, but the client opens that file off the clock, so the across-files ratio overstates the tile's cost. The two sides also go to different seconds, and the tile always goes first.

Both sides should make the same jumps to the same seconds and take turns going first. The across-files ratio should use a client time that includes opening the file. Please also report the client's opening time and ratios taken jump by jump. Existing figure names should stay.

The benchmark exists to say how much the playback tile costs on top of the bare protocol, so the two sides of each ratio have to do comparable work. For jumps into another hour's file they do not. `acrossMs` is the whole of `oursMs`, from `JumpToTime` until the picture of the target second is shown. The peer's figure `bareMs` covers only `Seek`, and the `Open` of the new file happens just before it, outside any clock.

The check `bareHour != hour` looks as if it lets the peer reuse an open file, but it never does. The loop `while (other == hour)` forces a different hour on every jump, so `bareHour` is always out of date when it is compared. The peer therefore opens a file for every jump and never counts it. It also never makes a seek from the middle of a file, although that is exactly what the tile's in-file jump is.

The targets are a second problem. The opening comment says that they are drawn alike for both, which holds for the distribution but not for the seconds themselves. Suppose the tile goes from hour 0 to hour 5 and `random() % 3590` gives 1195. The tile's target is then `day + 19200`. The peer draws again, and if that draw gives 2800, it seeks to second 2805 of the same file. Both numbers are valid samples, but they cannot be compared jump by jump.

With the new loop, `target` is drawn once and handed to both sides. In the same example the tile and the peer both go to `day + 19200`, and the peer's `Seek` is 1200 seconds into the file that starts at `day + 18000`. The peer's jump is `OpenAndSeek`, whose clock starts before `Open` and stops after the picture of the target second has arrived.

To show the effect on the ratio, I take invented numbers: 400 ms for the tile, 3 ms for the peer's opening and 2 ms for its seek. The present calculation divides 400 by 2 and prints 200.00. The new one divides 400 by 5 and prints 80.00. The tile is equally slow in both cases, but only the second figure describes what the tile adds to the work that the protocol needs anyway.

For the in-file jump, the peer now stays on the connection that its last `OpenAndSeek` made. The tile and the peer thus move from hour to hour together, and each in-file jump starts from a file that both already have open. One untimed `Open` of `files.front()` before the rounds puts the peer in hour 0, where the tile starts. The `SeekFrame` value is `target - fileStart`, so it should not depend on the peer's position. The server probably honours that for a second seek on one connection, and a short run will confirm it, because a failed `Seek` ends the benchmark.

I considered sending `OpenRecordFile` a second time on the existing connection instead of making a new client. The protocol also has a `CloseRecordFile` command, so this may well work. However, I would have to check how the server treats a second open, and the present loop already relies on a new connection for each file. A new `BareClient` keeps to that proven path. It also charges the peer for connection and login, and the printed opening time shows how large that share is.

Giving both sides the same second creates a new bias if the order stays fixed. Whoever goes second asks the server for a part of the file that has just been read, and today the tile always goes first. `peerFirst` is therefore `(j + round) % 2 != 0`, which swaps the order from jump to jump and starts each round the other way round. With the default of 40 jumps, each side goes first 20 times per kind in a round.

A tile jump that does not land within 5 s already returns -1 and is counted as missed. If the peer's time for that second were kept, the two medians would again rest on different targets. `JumpKind::Add` therefore counts the miss and drops the whole pair. The peer's opening times are the one exception: they have no tile figure beside them, so `peerOpen` keeps them for missed jumps too, and its comment says so. A peer that fails still ends the run with exit code 1.

Dropping pairs has one consequence in the ratio. If every tile jump of a kind missed, the peer's median would have no samples either, and the division would be zero by zero. Today the peer keeps its samples in that case. `PrintRatios` therefore checks that the peer's median is above zero and prints 0.00 otherwise, rather than a value that a script cannot parse.

Because the pairs now share a second, the quotient of each pair means something, so I print its p50 and p99 next to the ratio of medians. The ratio of medians hides a case in which the tile is slow only on seconds where the bare protocol is fast. The paired p99 brings that out. The ratio of medians itself stays, since it is the headline figure today.

The existing names in the output remain, and most keep their meaning. `protocol_seek` is still the peer's seek in an open file. `ratio_across_files_protocol` keeps its name, but its denominator is now the new `protocol_open_seek` figure, so its value falls and must not be compared with older runs. `protocol_open` is the part of that time before the seek. The generator still has seed 7, but it draws fewer numbers per jump, so the sequence of targets differs as well.

The loop currently keeps three vectors per round, three for all jumps and three for the round medians, plus two counters. A fourth series would make that worse. `Figures` holds one series with its rounds and prints it in the same format as the present `print` lambda, and `JumpKind` pairs two of them. `MsSince` replaces the duration expression that `Seek` and `oursMs` both spell out, because `OpenAndSeek` needs it twice more.

A check should run the program with the smallest values it accepts, `--hours 2 --jumps 4`, and see exit code 0. It should find every earlier name once, together with the new `protocol_open_seek`, `protocol_open` and `paired_ratio` names. It can also require that the `protocol_open_seek` median is not below the `protocol_open` median when nothing was missed, since each opening is part of its own jump. It should not pin down any time, because those depend on the machine.

@@ -8,13 +8,18 @@
 //          control shows a picture of that second. Within the playing file,
 //          and into another hour's file (the 300 ms wait after a start
 //          included).
-//   peer:  a bare protocol client on one connection that has the file open:
-//          SeekFrame to the second, then NextFrame until the first picture
-//          of that second arrives.
+//   peer:  a bare protocol client that makes the same jumps. Within the open
+//          file (protocol_seek): SeekFrame to the second, then NextFrame
+//          until the first picture of that second arrives. Into another
+//          hour's file (protocol_open_seek): a new connection, login, the
+//          file's opening and its first frame, then the same seek; the part
+//          before the seek is also given alone (protocol_open).
 //
-// Targets are drawn alike for both and taken in alternating rounds; figures
-// are p50/p99 of all jumps and, per round, the min/median/max of the round
-// medians ("name value" lines), with the ratio of medians.
+// Both go to the same seconds, from the same file, and take turns at going
+// first. A jump the tile missed is left out of both sides' jump times.
+// Figures are p50/p99 of all jumps and, per round, the min/median/max of the
+// round medians ("name value" lines), with the ratio of medians of each kind
+// of jump and the p50/p99 of the ratios taken jump by jump.
 //
 //   playback_seek_bench [--hours H] [--jumps N]   (defaults 24 and 40 a round)
 
@@ -54,12 +59,66 @@
 constexpr const char* kMac = "00:0F:7C:00:00:01";
 constexpr const char* kPassword = "benchpw";
 
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
+
+// The times of one side in one kind of jump, round by round.
+class Figures {
+  public:
+    void Add(double ms) { round_.push_back(ms); }
+    void EndRound() {
+        all_.insert(all_.end(), round_.begin(), round_.end());
+        rounds_.push_back(Percentile(round_, 0.5));
+        round_.clear();
+    }
+    double Median() const { return Percentile(all_, 0.5); }
+    void Print(const char* name) const {
+        std::printf("%s_p50_ms %.2f\n%s_p99_ms %.2f\n", name, Percentile(all_, 0.5), name, Percentile(all_, 0.99));
+        std::printf("%s_round_median_min_ms %.2f\n%s_round_median_median_ms %.2f\n%s_round_median_max_ms %.2f\n",
+                    name, Percentile(rounds_, 0), name, Percentile(rounds_, 0.5), name, Percentile(rounds_, 1));
+    }
+
+  private:
+    std::vector<double> round_, all_, rounds_;
+};
+
+// One kind of jump: the tile's and the peer's times to the same seconds.
+struct JumpKind {
+    Figures ours, peer;
+    std::vector<double> ratios;  // ours to the peer's, jump by jump
+    int missed = 0;
+
+    // A jump the tile missed (below 0) leaves the peer's time out too, so
+    // that both medians are of the same seconds.
+    void Add(double oursMs, double peerMs) {
+        if (oursMs < 0) {
+            ++missed;
+            return;
+        }
+        ours.Add(oursMs);
+        peer.Add(peerMs);
+        ratios.push_back(oursMs / peerMs);
+    }
+    void EndRound() {
+        ours.EndRound();
+        peer.EndRound();
+    }
+    void PrintRatios(const char* name) const {
+        // Every jump missed: there is no median to divide by.
+        const double base = peer.Median();
+        std::printf("ratio_%s_protocol %.2f\n", name, base > 0 ? ours.Median() / base : 0.0);
+        std::printf("paired_ratio_%s_protocol_p50 %.2f\npaired_ratio_%s_protocol_p99 %.2f\n", name,
+                    Percentile(ratios, 0.5), name, Percentile(ratios, 0.99));
+    }
+};
 
 void Pump(int ms) {
     QElapsedTimer timer;
@@ -105,7 +164,7 @@
                                                 static_cast<std::streamsize>(out.size()));
 }
 
-// The bare client: logged in, one file open.
+// The bare client: logged in, one file open. Another file takes a new client.
 class BareClient {
   public:
     bool Open(std::uint16_t port, const std::string& path) {
@@ -163,13 +222,28 @@
             lastTime_ = header.time;
             if (header.IsVideo() && header.time == target &&
                 !common::IsConfigRecord(payload_.data(), payload_.size()))
-                return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                return MsSince(begin);
             request = common::RemoteRequest::Make(common::RemoteCommand::NextFrame, -1);
             request.kind = 0;
             request.mode = 1;
         }
         std::fprintf(stderr, "the bare client did not reach second %u (last frame at %u)\n", target, lastTime_);
         return -1;
+    }
+
+    // The jump into a file that is not open yet: connection, login, opening
+    // and first frame, then the seek: milliseconds of it all (-1: failed).
+    // openMs gets the part before the seek.
+    double OpenAndSeek(std::uint16_t port, const std::string& path, std::uint32_t target, std::uint32_t fileStart,
+                       double& openMs) {
+        const auto begin = Clock::now();
+        if (!Open(port, path)) {
+            std::fprintf(stderr, "the bare client could not open the file\n");
+            return -1;
+        }
+        openMs = MsSince(begin);
+        if (Seek(target, fileStart) < 0) return -1;
+        return MsSince(begin);
     }
 
   private:
@@ -328,72 +402,73 @@
                 return -1.0;
             }
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        return MsSince(begin);
     };
     Pump(1500);
 
+    // The peer follows the tile from file to file, beginning with the first,
+    // so a jump within the file finds the same file open on both sides.
+    auto peer = std::make_unique<BareClient>();
+    if (!peer->Open(port, files.front())) {
+        std::fprintf(stderr, "the bare client could not open the file\n");
+        return 1;
+    }
+
     std::mt19937 random(7);
-    std::vector<double> inFile, acrossFiles, bare, inFileRounds, acrossRounds, bareRounds;
-    int hour = 0, missedIn = 0, missedAcross = 0;
-    std::unique_ptr<BareClient> client;
-    int bareHour = -1;
+    JumpKind inFile, acrossFiles;
+    Figures peerOpen;  // also of the jumps the tile missed
+    int hour = 0;
+    const auto startOf = [&](int h) { return day + static_cast<std::uint32_t>(h) * 3600; };
+    const auto secondIn = [&](int h) { return startOf(h) + 5 + static_cast<std::uint32_t>(random() % 3590); };
+    // One jump of both sides to the same second; false when the peer failed.
+    const auto jumpBoth = [&](JumpKind& kind, bool peerFirst, std::uint32_t target, const auto& peerJump) {
+        double peerMs = peerFirst ? peerJump() : 0.0;
+        if (peerMs < 0) return false;
+        const double tileMs = oursMs(target);
+        if (!peerFirst) peerMs = peerJump();
+        if (peerMs < 0) return false;
+        kind.Add(tileMs, peerMs);
+        return true;
+    };
     for (int round = 0; round < 3; ++round) {
-        std::vector<double> a, b, c;
         for (int j = 0; j < jumps; ++j) {
+            // The second to go finds that part of the file freshly read by
+            // the server: the sides take turns.
+            const bool peerFirst = (j + round) % 2 != 0;
             // Within the playing hour, at least 10 s away from where it is.
             std::uint32_t target = 0;
             do {
-                target = day + static_cast<std::uint32_t>(hour) * 3600 + 5 + random() % 3590;
+                target = secondIn(hour);
             } while (std::abs(static_cast<long long>(target) - shown()) < 10);
-            const double inMs = oursMs(target);
-            if (inMs < 0)
-                ++missedIn;
-            else
-                a.push_back(inMs);
+            if (!jumpBoth(inFile, peerFirst, target, [&] { return peer->Seek(target, startOf(hour)); })) return 1;
             // Into another hour's file.
             int other = hour;
             while (other == hour) other = static_cast<int>(random() % static_cast<unsigned>(hours));
             hour = other;
-            const double acrossMs = oursMs(day + static_cast<std::uint32_t>(hour) * 3600 + 5 + random() % 3590);
-            if (acrossMs < 0)
-                ++missedAcross;
-            else
-                b.push_back(acrossMs);
-            // The peer: the same kind of jump within its open file.
-            if (bareHour != hour) {
-                client = std::make_unique<BareClient>();
-                if (!client->Open(port, files[static_cast<std::size_t>(hour)])) {
-                    std::fprintf(stderr, "the bare client could not open the file\n");
-                    return 1;
-                }
-                bareHour = hour;
-            }
-            const std::uint32_t fileStart = day + static_cast<std::uint32_t>(hour) * 3600;
-            const double bareMs = client->Seek(fileStart + 5 + random() % 3590, fileStart);
-            if (bareMs < 0) return 1;
-            c.push_back(bareMs);
-        }
-        inFile.insert(inFile.end(), a.begin(), a.end());
-        acrossFiles.insert(acrossFiles.end(), b.begin(), b.end());
-        bare.insert(bare.end(), c.begin(), c.end());
-        inFileRounds.push_back(Percentile(a, 0.5));
-        acrossRounds.push_back(Percentile(b, 0.5));
-        bareRounds.push_back(Percentile(c, 0.5));
+            target = secondIn(hour);
+            double openMs = 0;
+            const auto peerAcross = [&] {
+                peer = std::make_unique<BareClient>();
+                return peer->OpenAndSeek(port, files[static_cast<std::size_t>(hour)], target, startOf(hour), openMs);
+            };
+            if (!jumpBoth(acrossFiles, peerFirst, target, peerAcross)) return 1;
+            peerOpen.Add(openMs);
+        }
+        inFile.EndRound();
+        acrossFiles.EndRound();
+        peerOpen.EndRound();
     }
     channel.Stop();
     server.Stop();
 
-    const auto print = [](const char* name, const std::vector<double>& all, const std::vector<double>& rounds) {
-        std::printf("%s_p50_ms %.2f\n%s_p99_ms %.2f\n", name, Percentile(all, 0.5), name, Percentile(all, 0.99));
-        std::printf("%s_round_median_min_ms %.2f\n%s_round_median_median_ms %.2f\n%s_round_median_max_ms %.2f\n",
-                    name, Percentile(rounds, 0), name, Percentile(rounds, 0.5), name, Percentile(rounds, 1));
-    };
     std::printf("hours %d\njumps_per_kind %d\nseek_in_file_missed %d\nseek_across_files_missed %d\n", hours,
-                3 * jumps, missedIn, missedAcross);
-    print("seek_in_file", inFile, inFileRounds);
-    print("seek_across_files", acrossFiles, acrossRounds);
-    print("protocol_seek", bare, bareRounds);
-    std::printf("ratio_in_file_protocol %.2f\n", Percentile(inFile, 0.5) / Percentile(bare, 0.5));
-    std::printf("ratio_across_files_protocol %.2f\n", Percentile(acrossFiles, 0.5) / Percentile(bare, 0.5));
+                3 * jumps, inFile.missed, acrossFiles.missed);
+    inFile.ours.Print("seek_in_file");
+    acrossFiles.ours.Print("seek_across_files");
+    inFile.peer.Print("protocol_seek");
+    acrossFiles.peer.Print("protocol_open_seek");
+    peerOpen.Print("protocol_open");
+    inFile.PrintRatios("in_file");
+    acrossFiles.PrintRatios("across_files");
     return 0;
 }
